In viewHistory, a gap between two history entries and a gap between a file's last entry and its header are each put together by hand. The file name, the number of missing changes and the starting moment are therefore filled in twice. If a later correction to how a gap is counted or dated reaches only one of the two, the same history would show inconsistent gaps. State that common part once and have both kinds of gap use it. Each gap keeps its own way of finding its end, and the resulting items must stay exactly as they are today.

viewHistory builds a HistoryItem of kind Gap in two places. One is where an entry's counterBefore does not match the counter last known for its file. The other is where the counter in a file's header, now, has moved past that last known counter. Both start with makeItem(HistoryItem::Gap), set file, compute missing with countBetween, and copy the date and time of the last known state into fromDate and fromTime. Only the source of the file name, the counter being compared and the end of the gap differ.

Nothing is wrong in the results today. The weakness is that the rule "a gap starts at the last moment seen and misses countBetween(last counter, found counter) changes" is written twice, in two spellings: once through l and once through it->second. Whoever adjusts that rule has to notice the second copy. The items are consumed by the checker, the command-line tool, the terminal and the web pages, so a mismatch between the two kinds of gap would show up in several places at once.

I put the shared part in a small function, gapItem, which takes the file name, the last known state and the counter found next. The state is the struct Last, which is currently local to viewHistory, so a function outside viewHistory cannot name it. I move the struct next to gapItem with the same members and the same defaults, and the map declaration in viewHistory keeps compiling as it stands. A lambda inside viewHistory would let the struct stay local, but the computation needs nothing from that scope beyond its three arguments, so a plain function right after countBetween is easier to find and to read.

I leave the end of the gap to the callers on purpose. Between entries, the end is simply e.date and e.time. After the last entry, it depends on whether the header's stamp is later than the gap's start, which the before(...) condition decides. Passing an end into gapItem would force the second caller to work out that condition first and hand over zeros otherwise, which would only move the complexity around. The members toDate and toTime default to 0, which HistoryItem already defines as "now", so an end that is not set still means the right thing.

Two examples show that the values do not move. Suppose the last counter for a file is 12 and the next entry has counterBefore 15. The present lines set missing to countBetween(12, 15), which is 3, with the start taken from l. With gapItem(e.file, l, e.counterBefore), the same call runs on the same two numbers and gives 3, and the line after it still sets the end from the entry. Now suppose the last counter is 32760 and the header shows 5. The present lines compute countBetween(32760, 5), which is 13 after the wrap, and gapItem(d->name, l, now) passes those same values and also gets 13.

The name parameter is a std::string_view because the two callers hold different types: e.file is a std::string and d->name is already a view that today goes through an explicit std::string conversion. Assigning the view to the item's file member copies the text, so the item does not depend on the argument's lifetime. The date and time are copied as well, so a later update of the state in the map cannot reach a gap that is already built.

gapItem does not check whether the two counters are equal; it would report 0 missing changes in that case. Both callers rule this out before they call it: the first requires e.counterBefore != l.counter, and the second continues when now equals the last counter. Both also require a counter of at least 0, so the -1 for "not known" never reaches countBetween. I keep those conditions where they are, because the first one also involves countedByStart, which has no counterpart in the second. In the second place I bind it->second to l, so that both callers read alike.

Since behaviour is meant to stay put, existing tests should pass untouched. A test that pins this down should cover one gap of each kind in a single history and compare file, missing, the starting moment and the end. It should include a trailing gap whose counter wraps past 32767, and one whose header stamp is not later than the last entry, where toDate and toTime stay 0.

@@ -38,6 +38,26 @@
 // modulo is added and taken again. Example: from 32760 to 5 gives (5 - 32760) % 32768 = -32755,
 // plus 32768 = 13 changes.
 int countBetween(int from, int to) { return ((to - from) % kCounterModulo + kCounterModulo) % kCounterModulo; }
+
+// What the entries walked so far last told of a data file: its change counter (-1: not known) and
+// the moment of the last entry that named the file.
+struct Last {
+    int counter = -1;
+    DayNumber date = 0;
+    TimeNumber time = 0;
+    bool afterStart = false;  // no change of the file since a start entry
+};
+
+// The changes of `file` made without history between `last` and the counter found next. Example:
+// the last counter is 12 and the one found is 15, so 3 changes are missing, dated from the last
+// moment seen. The end stays 0/0 ("now") unless the caller sets it.
+HistoryItem gapItem(std::string_view file, const Last& last, int found) {
+    HistoryItem it = makeItem(HistoryItem::Gap);
+    it.file = file;
+    it.missing = countBetween(last.counter, found);
+    it.fromDate = last.date, it.fromTime = last.time;
+    return it;
+}
 
 // Strict order by day, then time; two equal moments are not before each other.
 bool before(DayNumber d1, TimeNumber t1, DayNumber d2, TimeNumber t2) {
@@ -185,12 +205,6 @@
 HistoryView viewHistory(const std::string& folder) {
     HistoryView v;
     v.file = readHistoryFile(folder);
-    struct Last {
-        int counter = -1;
-        DayNumber date = 0;
-        TimeNumber time = 0;
-        bool afterStart = false;  // no change of the file since a start entry
-    };
     std::map<std::string, Last, std::less<>> last;
     std::size_t skip = 0;
     const auto& skipped = v.file.skipped;
@@ -217,12 +231,7 @@
         // there: anywhere else the same counters are 32,767 changes missing).
         const bool countedByStart = l.afterStart && e.counterAfter == l.counter;
         if (l.counter >= 0 && e.counterBefore != l.counter && !countedByStart) {
-            HistoryItem gap = makeItem(HistoryItem::Gap);
-            gap.file = e.file;
-            // Example: the last counter is 12 and this entry's before is 15, so 3 changes are
-            // missing, dated from the last moment seen to this entry.
-            gap.missing = countBetween(l.counter, e.counterBefore);
-            gap.fromDate = l.date, gap.fromTime = l.time;
+            HistoryItem gap = gapItem(e.file, l, e.counterBefore);
             gap.toDate = e.date, gap.toTime = e.time;
             v.items.push_back(gap);
         }
@@ -243,11 +252,9 @@
         if (it == last.end() || it->second.counter < 0 || !readHeaderLocked(folder, d->name, h)) continue;
         // Keeps the low 15 bits, the counter modulo kCounterModulo, as the entries store it.
         int now = h.counterWord() & 0x7FFF;
-        if (now == it->second.counter) continue;
-        HistoryItem gap = makeItem(HistoryItem::Gap);
-        gap.file = std::string(d->name);
-        gap.missing = countBetween(it->second.counter, now);
-        gap.fromDate = it->second.date, gap.fromTime = it->second.time;
+        const Last& l = it->second;
+        if (now == l.counter) continue;
+        HistoryItem gap = gapItem(d->name, l, now);
         // The header's change stamp, when it is later: it moves with every
         // add and delete and every change of a key value.
         if (before(gap.fromDate, gap.fromTime, h.stampDate(), h.stampTime()))
